When cards come to the waste while its fan is still sliding from the previous move, the old top two cards glide to the wrong places. Their targets are measured from wherever the cards happen to be, so they can travel past the left end of the fan and then jump back when the layout settles. Make room for new cards so that both cards always end in the fan's fixed slots, whatever position they start from. The fan's arrangement should also be stated once, so that slides, arriving cards, the instant layout and restored games cannot disagree.

The waste shows at most three positions: left, centre and right, with the top card on the right. With the parent at x 0 these are -70, -35 and 0. Two slides move the old top two cards between these positions: CollapseCards makes room before cards arrive, and ExpandCards closes the gap after cards leave. Both hand a list of cards and a list of targets to stackMove, but they work out the targets in different ways.

ExpandCards aims at rightSlot and centerSlot directly, and its comment says why: the result is right from any starting position. CollapseCards instead takes top->GetPosition() and second->GetPosition() and subtracts 35 or 70. That is only correct when both cards are at rest in their slots at the moment of the call. Nothing in CollapseCards checks for this, and a slide still in progress breaks the assumption.

A concrete case shows the effect. Suppose a card has just left the waste, and the remaining two are expanding: the new top is on its way from -35 to 0 and has reached -20, and the second is on its way from -70 to -35 and has reached -55. The player now draws one card, so CollapseCards(1) runs. Under the present lines the top gets the target -20 - 35 = -55 and the second gets -55 - 35 = -90. The correct targets are -35 and -70, so both cards are sent 20 units too far, and the second one leaves the fan altogether.

With two or more arriving cards, the same start gives -20 - 70 = -90 for the top and -90 for the second, where both belong at -70. When the slide arrives, RefreshWhenArrived sets needRefresh, and Refresh then puts every card in its proper slot. The error therefore does not persist, but the player sees the cards glide to the wrong place and then jump.

The cure is to let the collapse aim at fixed slots too. Once num cards have arrived, the old top has num cards above it and the old second has num + 1. The slot follows from that count alone: none above means right, one above means centre, and two or more mean left. The starting position no longer enters the calculation. For the example above, CollapseCards(1) then gives -35 and -70, and CollapseCards(3) gives -70 for both.

That rule is already present in this code, but it is written out several times. Refresh puts all cards left and then corrects the last one or two. GetEmptyPosition pushes leftSlot num - 2 times and then appends centre and right. ExpandCards names the two slots by hand, and FromJsonString repeats the layout of Refresh in another order. Changing only the two subtractions in CollapseCards would fix the jump but add a fifth spelling of the same arrangement. I prefer to state the rule once, in a function FanPlace that takes the number of cards above, and have all five places use it.

Two small helpers sit on top of FanPlace. LayFan puts every card of the pile at its place at once, which is what Refresh and FromJsonString both need. PlanSlide builds the list of cards and targets for the top two, given how many cards are arriving. CollapseCards passes num to it and ExpandCards passes 0, so the two slides become the same operation with a different count.

These helpers belong in an unnamed namespace rather than in the class. They need only Count, cardStack and the three slots, all of which are public members, so CardDraw's declaration can stay as it is. GameControl's win code calls CloseFanBySliding when the waste is the source of an automatic move, and that call probably ends up in ExpandCards, so the signatures of both slides must stay as they are too.

I considered finishing the running slide before collapsing, by snapping the cards to their slots first and then subtracting as before. That would give correct targets, but it would move the jump to the start of the slide instead of removing it. Aiming at the slots lets each card continue smoothly from wherever it is.

For cards at rest the results do not change. With a top at 0 and a second at -35, one arriving card gives -35 and -70, and two or more give -70 and -70, both before and after. The list order also stays top first, and a waste with a single card still slides only that card. ExpandCards keeps its early return for an empty pile. CollapseCards has no such return today and still passes empty lists to MoveCards, because I do not want to change whether the finish callback runs in that case.

One input does behave differently: CollapseCards(0). The present condition num < 2 treats it like one arriving card and shifts the top by 35, although no room is needed. Under the new rule a count of zero leaves the fan in its closed arrangement, the same targets as ExpandCards. I expect callers probably never pass an empty group, and the new answer is the sensible one if they do.

The instant layouts need a check at small counts. In LayFan the card at index i has count - 1 - i cards above it. A single card gets the right slot, two cards get centre and right, and five cards get left, left, left, centre, right, which matches the present corrections in Refresh. Each card now receives one SetPosition call instead of up to two, with the same final value. GetEmptyPosition uses the same formula with num, and its loop does not run for zero or a negative num, so the explicit guard is no longer needed.

Some comments have to follow. The one above CollapseCards says the cards move left from where they stand, and the one above ExpandCards contrasts fixed slots with offsets. Both statements become false. The overview at the top should also say that both slides end in the fixed slots and name the function that assigns them.

A test should place the top two cards at -20 and -55, call CollapseCards(1), and expect the targets -35 and -70. The same start with CollapseCards(2) should give -70 twice. MoveCardCtrl exposes movePosition, which is probably where MoveCards keeps the targets, though that still has to be checked. A second group should pin the unchanged behaviour: collapsing and expanding from rest, GetEmptyPosition for 0, 1, 2 and 4 cards, and the positions after Refresh and after restoring a waste of one, two and five cards.

@@ -1,9 +1,10 @@
 /*
  * Runs the waste, whose last card is the top and the one that can be played. Two controllers share
  * the work: moveCtrl flies arriving cards in, while stackMove slides the top two cards already
- * lying here. Before cards arrive the fan collapses to make room; after cards leave it expands
- * into the fixed slots. Refresh is the instant layout that settles positions, depths and
- * clickability once a slide or flight has arrived.
+ * lying here. Before cards arrive the fan collapses to make room; after cards leave it expands.
+ * Both slides end in the fixed slots, and FanPlace alone decides which card gets which slot.
+ * Refresh is the instant layout that settles positions, depths and clickability once a slide or
+ * flight has arrived.
  */
 #include "table/CardDraw.h"
 
@@ -12,6 +13,45 @@
 #include "table/CardDeck.h"
 #include "table/MoveHistory.h"
 #include "table/MoveRule.h"
+
+namespace {
+
+// How many of the cards already lying in the waste a slide moves, counted from the top.
+constexpr int kSlidingCards = 2;
+
+// The one rule of the fan: the place of a card that has `above` cards on top of it. The top card
+// lies right, the one under it in the centre, and every deeper card left.
+engine::Vec3 FanPlace(const CardDraw& draw, int above) {
+  if (above <= 0) return draw.rightSlot;
+  if (above == 1) return draw.centerSlot;
+  return draw.leftSlot;
+}
+
+// Puts every card of the waste at its place at once; nothing but the positions changes.
+void LayFan(const CardDraw& draw) {
+  const int count = draw.Count();
+  for (int i = 0; i < count; ++i) draw.cardStack[i]->SetPosition(FanPlace(draw, count - 1 - i));
+}
+
+// What stackMove is given for one slide: the cards, top first, and the place each one ends at.
+struct FanSlide {
+  std::vector<CardBase*> cards;
+  std::vector<engine::Vec3> positions;
+};
+
+// Plans the slide that takes the present top cards to where they belong once `arriving` more
+// cards lie on them. Where the cards are now does not matter, so a slide may interrupt another.
+FanSlide PlanSlide(const CardDraw& draw, int arriving) {
+  FanSlide slide;
+  const int count = draw.Count();
+  for (int above = 0; above < kSlidingCards && above < count; ++above) {
+    slide.cards.push_back(draw.cardStack[count - 1 - above]);
+    slide.positions.push_back(FanPlace(draw, above + arriving));
+  }
+  return slide;
+}
+
+}  // namespace
 
 void CardDraw::Init(GameControl* ctrl, int index) {
   CardSlot::Init(ctrl, index);
@@ -64,14 +104,8 @@
     // Only cards buried under the visible three lose their shadows: with 5 cards these are 0 and
     // 1, while card 2 keeps its shadow as the left card of the fan.
     if (count > 3 && i < count - 3) card->HideShadows();
-    card->SetPosition(leftSlot);
-  }
-  if (count == 1) {
-    cardStack[0]->SetPosition(rightSlot);
-  } else if (count > 1) {
-    cardStack[count - 2]->SetPosition(centerSlot);
-    cardStack[count - 1]->SetPosition(rightSlot);
-  }
+  }
+  LayFan(*this);
   MakeOnlyTopClickable();
   // Turning an already face-up bottom card again would bring back the shadow hidden above.
   if (count > 0 && !cardStack[0]->flip) cardStack[0]->Flip(true, false);
@@ -81,10 +115,7 @@
 // centre, right, and a single card gets the right slot.
 std::vector<engine::Vec3> CardDraw::GetEmptyPosition(int num) const {
   std::vector<engine::Vec3> out;
-  if (num <= 0) return out;
-  for (int i = 0; i < num - 2; ++i) out.push_back(leftSlot);
-  if (num >= 2) out.push_back(centerSlot);
-  out.push_back(rightSlot);
+  for (int i = 0; i < num; ++i) out.push_back(FanPlace(*this, num - 1 - i));
   return out;
 }
 
@@ -96,42 +127,20 @@
   for (CardBase* card : cards) card->Flip(true, false);
 }
 
-// Slides the old top two left from where they stand to make room for num new cards. For one new
-// card the top goes from 0 to -35 and the second from -35 to -70; for two or more both end at -70,
-// leaving centre and right free.
+// Slides the old top two to the slots they hold under num new cards. With the parent at x 0, one
+// new card sends the top to -35 and the second to -70; two or more send both to -70, leaving
+// centre and right free. The cards may still be sliding from an earlier move when this is called.
 void CardDraw::CollapseCards(int num) {
-  std::vector<CardBase*> cards;
-  std::vector<engine::Vec3> positions;
-  const int count = Count();
-  if (count >= 1) {
-    CardBase* top = cardStack[count - 1];
-    cards.push_back(top);
-    positions.push_back(top->GetPosition() - engine::Vec3{num < 2 ? 35.f : 70.f, 0, 0});
-  }
-  if (count >= 2) {
-    CardBase* second = cardStack[count - 2];
-    cards.push_back(second);
-    positions.push_back(second->GetPosition() - engine::Vec3{35, 0, 0});
-  }
-  stackMove->MoveCards(cards, positions, RefreshWhenArrived());
-}
-
-// The reverse of CollapseCards, but aimed at the fixed slots rather than at offsets, so it gives
-// the right result from any starting position.
+  const FanSlide slide = PlanSlide(*this, num);
+  stackMove->MoveCards(slide.cards, slide.positions, RefreshWhenArrived());
+}
+
+// The reverse of CollapseCards: nothing arrives, so the top two close up to the right and centre
+// slots.
 void CardDraw::ExpandCards(int) {
   if (cardStack.empty()) return;
-  std::vector<CardBase*> cards;
-  std::vector<engine::Vec3> positions;
-  const int count = Count();
-  if (count >= 1) {
-    cards.push_back(cardStack[count - 1]);
-    positions.push_back(rightSlot);
-  }
-  if (count >= 2) {
-    cards.push_back(cardStack[count - 2]);
-    positions.push_back(centerSlot);
-  }
-  stackMove->MoveCards(cards, positions, RefreshWhenArrived());
+  const FanSlide slide = PlanSlide(*this, 0);
+  stackMove->MoveCards(slide.cards, slide.positions, RefreshWhenArrived());
 }
 
 bool CardDraw::OnTapCard(CardBase& card) {
@@ -187,10 +196,7 @@
   if (!CardSlot::FromJsonString(data, deck)) return false;
   // Puts the cards in their slots at once; depths, shadows and clickability follow with the
   // refresh the base version has requested.
-  for (CardBase* card : cardStack) card->SetPosition(leftSlot);
-  const int count = Count();
-  if (count >= 1) cardStack[count - 1]->SetPosition(rightSlot);
-  if (count >= 2) cardStack[count - 2]->SetPosition(centerSlot);
+  LayFan(*this);
   return true;
 }
 
